A PLS playlist given on the command line is not recognised as a playlist. It is handled like a single audio file, so its tracks never reach the list. Please make an argument ending in .pls, in any letter case, load the files it names in the order of their entry numbers, with its titles where given and relative paths taken from the playlist's folder. Entries that cannot be played should be reported and skipped, and an unreadable .pls reported as an unreadable M3U is. Folder searches should pass over .pls files as they do M3U files. M3U handling must stay unchanged.

The decision about what counts as a playlist is made in isPlaylistName, which takes the lower-cased extension and accepts only "m3u" and "m3u8". host_addArgument asks that function before it loads anything as a playlist. A path ending in .pls gets false there and falls through to the single-file handling, which builds one THOSTENTRY from the path itself. A PLS file is a short text file, so host_entryFromPath rejects it as something that does not decode, and the user gets an error line instead of tracks.

PLS is the other common plain-text playlist format. It is an INI-like file with a [playlist] section and keys such as File1, Title1 and Length1, where the number ties the keys of one entry together. Sending such text through host_parseM3U would not help, because that parser takes a line that is neither blank nor a # line as a path. "File1=a.flac" would become a file name, and so would the section header. The format therefore needs its own parser.

The narrowest place to connect that parser is the playlist branch of host_addArgument. The header declares host_loadM3U and host_parseM3U with M3U in their names and a TM3UMODE parameter, and the program also loads demo playlists through host_loadM3U with M3U_DEMO. I do not want host_loadM3U to look at the extension and switch formats, because generated sound has no counterpart in PLS and the mode would then mean nothing for half of its inputs. So I keep the PLS code static in this file and leave the declared functions as they are.

Two pieces of M3U code are worth sharing. The first is reading the file: host_loadM3U opens the stream, uses stat to reject folders, reads the text and works out the folder for relative names. I move that into readPlaylist, which returns the text and the folder, and host_loadM3U becomes a call to it followed by host_parseM3U. The new loadPls has the same shape with parsePls, so a .pls that cannot be read produces the same line on errors as an M3U does.

The second shared piece is the rule for relative paths. host_parseM3U prepends baseDir unless the path starts with '/', is a URL, or baseDir is empty. I put exactly that condition, inverted, into resolvePath and call it from both parsers. For M3U the result is identical: with baseDir "/music", "b.flac" still gives "/music/b.flac" and "/x/b.flac" stays as it is. One consequence carries over as well: a playlist directly under "/" yields an empty folder, so its relative names remain relative to the working directory. I leave that alone, because M3U handling must not change here.

Order is the main design question inside parsePls. The lines of a PLS file may come in any order, and a title may stand before its file, so building an entry at the moment a File line is read would be wrong. I collect paths and titles in a std::map keyed by the number and only then create the entries. The map iterates in ascending numeric order, so File2 comes before File10, which a map keyed by the raw text would get wrong. Gaps in the numbering do no harm.

splitPlsLine cuts a line at the first '=', so a path that itself contains '=' stays whole. The left side must be a name followed by digits and nothing else. The name is lower-cased before it is compared, because files with "file1" or "FILE1" should work too. "NumberOfEntries=2" has no digits on the left side and is ignored, as are "[playlist]" and "Version=2". A limit of nine digits keeps atoi within the range of an int. If a key appears twice, the later value replaces the earlier one.

Whitespace is trimmed around both the key and the value. This follows the usual INI convention, and it also removes the '\r' that std::getline leaves behind on files with CRLF line endings. The cost is that a path which really begins or ends with a space cannot be written as it is in a PLS file. I consider that acceptable for this format.

I deliberately do not read the Length lines. Each entry comes from host_entryFromPath, which, according to its declaration, gives the file's own length, rate, channels and bit rate. A number written by some other program is less reliable than that, and -1 is a common value there. Only the title is taken from the playlist, and only when it is not empty; otherwise the title set by host_entryFromPath stays.

Take /music/list.pls with the lines "File2=b.flac", "Title1=First Song" and "File1=/music/a.flac", where both audio files decode. At present isPlaylistName compares "pls" with "m3u" and "m3u8" and returns false, so no entry for either file is added. With the new code, the map holds number 1 with path "/music/a.flac" and title "First Song", and number 2 with path "b.flac" and no title. The list gets /music/a.flac titled "First Song" first, and then /music/b.flac with its default title.

Now suppose the same playlist also contains "File3=http://radio/stream" and "Title4=Lost". Number 3 goes to host_entryFromPath unchanged, since resolvePath does not touch URLs. It is refused there, and its reason becomes one line on errors. Number 4 has a title but no path, so it is skipped silently, much as a tag without a following path adds nothing in M3U. The first two entries are still added, because one bad entry does not make loadPls return false.

Accepting "pls" in isPlaylistName also affects the folder search, which probably uses the same function to leave playlists out, and that is the behaviour I want. A text file of that name could not become an entry before either. The only practical difference is a decodable audio file that happens to be named .pls: it is now treated as a playlist, both in a folder and as an argument. M3U names already have that property, so the two formats become consistent.

The playlist branch of host_addArgument keeps its separate list, because loadPls replaces its output just as host_loadM3U does, and entries from earlier arguments must survive. The comment there names only host_loadM3U, so I widen it. The overview at the top of the file also describes a single playlist route, and I add the second one. A byte order mark needs no special handling when the section header comes first, because it spoils only that line, which the parser ignores anyway.

Tests should go through host_addArgument, the public entry point for this. A useful case writes two small audio files and a .pls whose entries are out of order, with CRLF line endings, mixed-case keys, a relative path and one title, and then checks the order, paths and titles. Further cases should cover numbers 2 and 10 for numeric sorting, a missing file that yields one error while the others load, a nonexistent .pls, and a folder containing a .pls whose tracks are not added twice. The existing M3U tests guard the shared reading and path code.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include <sndfile.h>
 
-// Turns paths, M3U text, folders and a built-in table into THOSTENTRY values, and writes such
-// entries back as M3U. Paths given on the command line or in a playlist reach host_entryFromPath,
+// Turns paths, M3U and PLS text, folders and a built-in table into THOSTENTRY values, and writes
+// such entries back as M3U. Paths given on the command line or in a playlist reach host_entryFromPath,
 // which opens the file once to prove it decodes and to measure it. host_addArgument chooses
-// between folder, playlist and single file; playlists go through host_loadM3U to host_parseM3U,
-// which pairs each path with the tag lines before it. Entries for generated sound come only from
+// between folder, playlist and single file; M3U playlists go through host_loadM3U to host_parseM3U,
+// which pairs each path with the tag lines before it, and PLS playlists through loadPls to parsePls,
+// which pairs paths and titles by their number. Entries for generated sound come only from
 // demo-mode parsing and the built-in table, and keep decodable at 0. Nothing is shared between
 // calls; problems are appended to the caller's error list when there is one.
 static const char* soundNames[] = {"tone", "chord", "noise", "silence", "arpeggio", "sweep"};
@@ -46,9 +48,16 @@
 }
 
 static bool isUrl(const std::string& p) { return p.find("://") != std::string::npos; }
+static bool isPlsName(const std::string& p) { return lowerExtension(p) == "pls"; }
 static bool isPlaylistName(const std::string& p) {
     std::string ext = lowerExtension(p);
-    return ext == "m3u" || ext == "m3u8";
+    return ext == "m3u" || ext == "m3u8" || isPlsName(p);
+}
+
+// A relative path in a playlist starts from baseDir; absolute paths and URLs stay as written.
+static std::string resolvePath(const std::string& path, const std::string& baseDir) {
+    if (path[0] == '/' || isUrl(path) || baseDir.empty()) return path;
+    return baseDir + "/" + path;
 }
 
 // *out is written only on success, so a failed call leaves the caller's entry as it was.
@@ -138,8 +147,7 @@
             }
             continue;
         }
-        std::string path = line;
-        if (path[0] != '/' && !isUrl(path) && !baseDir.empty()) path = baseDir + "/" + path;
+        std::string path = resolvePath(line, baseDir);
         THOSTENTRY e;
         std::string error;
         struct stat st {};
@@ -172,10 +180,73 @@
     return list;
 }
 
-// Replaces *out on success and leaves it alone on failure. Entries that fail inside a readable
-// playlist do not make the result false, and an empty file gives an empty list.
-bool host_loadM3U(const std::string& path, std::vector<THOSTENTRY>* out, std::vector<std::string>* errors,
-                  TM3UMODE mode) {
+// Also takes off the '\r' that getline leaves on lines ended by CRLF.
+static std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Splits "File12=/a/b.flac" into the key "file", the number 12 and the value "/a/b.flac". False for
+// lines of another form, such as "[playlist]" and "NumberOfEntries=2".
+static bool splitPlsLine(const std::string& line, std::string* key, int* number, std::string* value) {
+    static const char* digits = "0123456789";
+    // The first '=' ends the key, so a path may contain more of them.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = trimmed(line.substr(0, eq));
+    size_t num = name.find_first_of(digits);
+    if (num == std::string::npos || name.find_first_not_of(digits, num) != std::string::npos) return false;
+    // Nine digits always fit an int.
+    if (name.size() - num > 9) return false;
+    *number = atoi(name.c_str() + num);
+    *key = name.substr(0, num);
+    for (char& c : *key) c = (char)tolower((unsigned char)c);
+    *value = trimmed(line.substr(eq + 1));
+    return true;
+}
+
+// Length lines are not read, since the length is measured from the file. Entries that cannot be
+// played are reported on errors and skipped.
+static std::vector<THOSTENTRY> parsePls(const std::string& text, const std::string& baseDir,
+                                        std::vector<std::string>* errors) {
+    struct TPLSITEM {
+        std::string path;
+        std::string title;
+    };
+    // The lines may come in any order, so they are collected first; the map then gives the entries
+    // in the order of their numbers, 2 before 10.
+    std::map<int, TPLSITEM> items;
+    std::istringstream in(text);
+    std::string line, key, value;
+    int number = 0;
+    while (std::getline(in, line)) {
+        if (!splitPlsLine(line, &key, &number, &value)) continue;
+        if (key == "file")
+            items[number].path = value;
+        else if (key == "title")
+            items[number].title = value;
+    }
+    std::vector<THOSTENTRY> list;
+    for (const auto& numbered : items) {
+        const TPLSITEM& item = numbered.second;
+        // A title whose number has no file names nothing to play.
+        if (item.path.empty()) continue;
+        THOSTENTRY e;
+        std::string error;
+        if (host_entryFromPath(resolvePath(item.path, baseDir), &e, &error)) {
+            if (!item.title.empty()) e.title = item.title;
+            list.push_back(e);
+        } else if (errors) {
+            errors->push_back(error);
+        }
+    }
+    return list;
+}
+
+// Reads a playlist of either format whole. *dir gets the folder its relative paths start from.
+static bool readPlaylist(const std::string& path, std::string* text, std::string* dir,
+                         std::vector<std::string>* errors) {
     std::ifstream f(path, std::ios::binary);
     struct stat st {};
     // The stat is needed because opening a folder as a stream can succeed on Linux.
@@ -186,8 +257,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    *out = host_parseM3U(ss.str(), dir, errors, mode);
+    *dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    *text = ss.str();
+    return true;
+}
+
+// Treats *out and failing entries as host_loadM3U does.
+static bool loadPls(const std::string& path, std::vector<THOSTENTRY>* out, std::vector<std::string>* errors) {
+    std::string text, dir;
+    if (!readPlaylist(path, &text, &dir, errors)) return false;
+    *out = parsePls(text, dir, errors);
+    return true;
+}
+
+// Replaces *out on success and leaves it alone on failure. Entries that fail inside a readable
+// playlist do not make the result false, and an empty file gives an empty list.
+bool host_loadM3U(const std::string& path, std::vector<THOSTENTRY>* out, std::vector<std::string>* errors,
+                  TM3UMODE mode) {
+    std::string text, dir;
+    if (!readPlaylist(path, &text, &dir, errors)) return false;
+    *out = host_parseM3U(text, dir, errors, mode);
     return true;
 }
 
@@ -238,10 +327,11 @@
         return;
     }
     if (isPlaylistName(path)) {
-        // A list of its own, because host_loadM3U replaces its output and would drop entries from
-        // earlier arguments.
+        // A list of its own, because host_loadM3U and loadPls replace their output and would drop
+        // entries from earlier arguments.
         std::vector<THOSTENTRY> list;
-        if (host_loadM3U(path, &list, errors, M3U_FILES)) out->insert(out->end(), list.begin(), list.end());
+        bool loaded = isPlsName(path) ? loadPls(path, &list, errors) : host_loadM3U(path, &list, errors, M3U_FILES);
+        if (loaded) out->insert(out->end(), list.begin(), list.end());
         return;
     }
     THOSTENTRY e;
